A running tour should keep the member on screen in normal view, but it asks for that viewing only when the member comes on. If the viewing is switched off elsewhere in the meantime, the member stays on screen without it, and a paused tour stays that way. Switch it back on at the next tick if that member stays on screen, paused or not, and also when several tours share the channel. Moving between two spellings of one channel must not switch its viewing off and on: open the new member before closing the old. Don't close viewing that is already off.

The tour's promise is that the member on screen is in normal view, so that its full picture keeps being fetched. Today that promise is kept only at the moment of the change. show calls Hold once for the new member, and Tick then only counts seconds until the next advance. Nothing in between checks whether the channel is still in normal view.

The gap begins in Hold. When the channel already has kNormalViewFlag set, Hold counts the hold and returns without touching the channel, which is right, because somebody else is viewing it. That somebody is normally the channel's own tab. When the tab closes, it probably sends NormalViewClose to the channel, and I still have to check how the window does that. From then on the tour counts a hold on a channel that nobody views normally.

A concrete case shows how long this lasts. Take channel "A" with its tab open and a tour whose Seconds returns 60. On showing "A", mHolds goes from 0 to 1, the bit is set, and mSwitchedOn stays without "A". Suppose the viewing is switched off just after that. The present Tick raises mElapsed from 1 to 59 and does nothing else, so "A" is out of normal view until the 60th tick moves on. If the tour is paused, Tick returns at mPaused and "A" stays that way until someone steps or resumes.

It is worse when "A" is the only eligible member. The 60th tick calls advance, which finds "A" again, and show returns at once because ChannelID equals mCurrent. No later turn repairs it either. The same loss happens when the tour itself switched the viewing on and a tab was opened and closed in between: "A" is then in mSwitchedOn, but its bit is clear.

Calling Hold again would not help as it stands, because only the hold that finds a count of 0 goes past the first test. So the rule in Hold has to change first. Every hold counts, and any hold that finds a known channel outside normal view records it in mSwitchedOn and opens it. A hold on a channel already in normal view still only counts, so a viewing that belongs to a tab is left alone as before.

With that rule, a tour can renew its hold by holding the channel once more and then releasing once. For "A" the count goes 1, 2, 1. The hold sees the clear bit, inserts "A" into mSwitchedOn and sends NormalViewOpen, and the release returns early because the count is still above 0. When the tour leaves "A" later, the count reaches 0, "A" is found in mSwitchedOn, and the viewing is closed unless the tab has been opened again. If the bit is still set, the renewal changes nothing on the channel.

The order matters. Releasing first would take a single tour's count to 0, and a channel in mSwitchedOn would be closed only to be opened again on the next line. Holding first avoids that, and it works the same with two tours on one channel, where the count goes 2, 3, 2. Either tour can restore the viewing without knowing about the other.

The same order belongs in show. The keys in mHolds are folded for case, while a folder treats another letter case as another member. With members "Cam" and "cam", the present show releases "Cam", which takes the shared count from 1 to 0 and closes the viewing if a hold had opened it, and then holds "cam" and opens it again. Holding first makes the count go 1, 2, 1, and no ViewControl call is made at all. For two different channels the visible difference is that the new one opens before the old one closes.

Since changing member, stopping and renewing are all a hold on one side and a release on the other, I put them in one file-local helper, PassHold. An empty ChannelID means no member, so Stop passes its member to nothing, show passes from the previous member to the new one, and Tick passes the member to itself. The helper also takes over the check for a missing TourViewing.

PassHold takes its two identifiers by value. ViewControl probably raises the manager's signals synchronously, so a listener could step the tour in the middle of a renewal and change mCurrent. With copies, the release goes to the channel that was held even then. For the same reason show sets mCurrent and mLast before any viewing is switched, as it already does before its Hold today.

In Tick the renewal has to run when the tour is paused, because that is when a member stays longest. So mPaused now only guards the counting, and a paused tick goes straight on to the renewal. When the period is over, Tick returns through advance, and show passes the hold there. That also covers a sole eligible member, since show now renews even when the member is the same, while Changed is still emitted only when the member differs.

I considered reacting to the manager's ChannelControlRefresh signal instead, which would restore the viewing sooner. That would reopen a channel while its own ViewControl may still be closing it, and a tour's own release would raise the same signal and need to be told apart. Ticks arrive every second, so waiting for the next one costs little and avoids both problems. A direct NormalViewOpen from the tour is no better, because it would bypass mSwitchedOn and nobody would close the viewing afterwards.

Release needs a small matching change. If the viewing is lost and the tour leaves before the next tick, "A" may still be in mSwitchedOn with its bit clear, and today NormalViewClose is sent to a channel that is no longer in normal view. I make the close depend on the same test that Hold uses, through a small InNormalView function. The tab check stays as it is.

Tests should open normal viewing from outside, start a tour, close it from outside, and expect the bit back after one Tick, with Holds still at 1 and no Changed emitted. The same case should run paused, with two tours, and with a sole eligible member at the end of its period. After Stop, the bit should be clear when the tab is closed and left set when the tab is open. One more test should step between two spellings of one channel and check that the bit is never cleared on the way.

@@ -2,9 +2,10 @@
  * Tracks failing channels from the channel manager's signals, counts which tours hold a channel in
  * normal view, and runs each folder's tour. On each advance a tour rebuilds the member list from
  * the folder, marks each member eligible or not, and lets NextTourMember pick the index. show then
- * releases the old member and holds the new one in the shared TourViewing, so normal viewing
- * follows hold counts rather than any single tour. Tick drives the timing from outside, and every
- * change of member, running or pause state is reported through Changed.
+ * holds the new member and releases the old one in the shared TourViewing, so normal viewing
+ * follows hold counts rather than any single tour. Tick drives the timing from outside and renews
+ * the hold of a member that stays, which brings back normal viewing that was switched off
+ * elsewhere. Every change of member, running or pause state is reported through Changed.
  */
 #include "view/FolderTour.h"
 
@@ -15,8 +16,22 @@
 #include "multimonitor/clsMultiMonitorManeger.h"
 
 namespace {
-// Hold tests this bit of ViewFlag so that a channel already in normal view is left alone.
 constexpr int kNormalViewFlag = 2;  // the view flag's bit of normal viewing
+
+// Whether the channel is in normal view now, whoever switched it on. Hold opens and Release
+// closes only where this says that there is something to do.
+bool InNormalView(const clsChannel& channel) { return (channel.ViewFlag() & kNormalViewFlag) != 0; }
+
+// Passes a tour's hold from one member to another; an empty ChannelID stands for no member. The
+// new hold comes first, so a channel that is on both sides never drops to no holds in between:
+// two spellings of one channel keep its normal viewing, and passing a member to itself renews
+// its hold. The identifiers are copies, because switching a view may call back into the tour and
+// change its member before the release.
+void PassHold(TourViewing* viewing, const QString from, const QString to) {
+    if (!viewing) return;
+    if (!to.isEmpty()) viewing->Hold(to);
+    if (!from.isEmpty()) viewing->Release(from);
+}
 }
 
 FailingChannels::FailingChannels(clsChannelManeger& channels, QObject* parent) : QObject(parent), mChannels(channels) {
@@ -47,13 +62,14 @@
 
 void TourViewing::Hold(const QString& ChannelID) {
     const QString k = key(ChannelID);
-    // Only the first hold of a key acts, and later ones just count. The count rises even for an
-    // unknown channel, so Release still balances it.
-    if (mHolds[k]++ > 0) return;
+    // The count rises even for an unknown channel, so Release still balances it.
+    ++mHolds[k];
     clsChannel* channel = mChannels.Channel(ChannelID);
-    // A channel already in normal view is not recorded in mSwitchedOn, so the last Release never
-    // closes it.
-    if (!channel || (channel->ViewFlag() & kNormalViewFlag)) return;
+    // A channel already in normal view is only counted. It is not recorded in mSwitchedOn here,
+    // so viewing that a tab switched on is not closed by the last Release.
+    if (!channel || InNormalView(*channel)) return;
+    // The first hold of a channel that nobody views, or a later one that finds the viewing
+    // switched off since (its tab was closed): from here on it is the tours' own.
     mSwitchedOn.insert(k);
     channel->ViewControl(clsChannel::NormalViewOpen, QString());
 }
@@ -67,8 +83,10 @@
     mHolds.erase(holds);
     // Closes only what a hold switched on, and not when the tab reports the channel open since.
     if (!mSwitchedOn.remove(k) || (mTabOpen && mTabOpen(ChannelID))) return;
-    if (clsChannel* channel = mChannels.Channel(ChannelID))
-        channel->ViewControl(clsChannel::NormalViewClose, QString());
+    clsChannel* channel = mChannels.Channel(ChannelID);
+    // Viewing that was switched off elsewhere, with no hold renewed since, is not closed twice.
+    if (!channel || !InNormalView(*channel)) return;
+    channel->ViewControl(clsChannel::NormalViewClose, QString());
 }
 
 int NextTourMember(const QList<bool>& eligible, int from, int direction) {
@@ -110,7 +128,7 @@
     if (!mRunning) return;
     mRunning = false;
     // mLast is kept, so a later Start goes on after the member shown last.
-    if (!mCurrent.isEmpty() && mContext.Viewing) mContext.Viewing->Release(mCurrent);
+    PassHold(mContext.Viewing, mCurrent, QString());
     mCurrent.clear();
     emit Changed();
 }
@@ -121,10 +139,15 @@
     // Waiting on the grid, or the member on screen has left the folder:
     // look for one at once.
     if (mCurrent.isEmpty() || !folder || !folder->IsRegistedChannel(mCurrent)) return advance(1);
-    if (mPaused) return;
-    // With 5 seconds, ticks one to four count up and the fifth advances.
-    const int seconds = mContext.Seconds ? qMax(1, mContext.Seconds()) : 1;
-    if (++mElapsed >= seconds) advance(1);
+    if (!mPaused) {
+        // With 5 seconds, ticks one to four count up and the fifth advances.
+        const int seconds = mContext.Seconds ? qMax(1, mContext.Seconds()) : 1;
+        if (++mElapsed >= seconds) return advance(1);
+    }
+    // The member stays on screen, paused or not. Its normal viewing may have been switched off
+    // since the last tick, as when its tab is closed; the renewed hold switches it on again and
+    // changes nothing otherwise.
+    PassHold(mContext.Viewing, mCurrent, mCurrent);
 }
 
 void FolderTour::Step(int direction) {
@@ -151,22 +174,21 @@
     // From the member on screen, or where the tour stood before it waited.
     const int next = NextTourMember(ok, int(members.indexOf(mCurrent.isEmpty() ? mLast : mCurrent)), direction);
     // The count is reset even when the same member is found again, so a sole eligible member gets
-    // a full new period.
+    // a full new period, and show renews its hold for it.
     mElapsed = 0;
     show(next < 0 ? QString() : members[next]);
 }
 
 void FolderTour::show(const QString& ChannelID) {
-    // Showing the member already on screen emits nothing and keeps its hold, instead of releasing
-    // it and holding it again.
-    if (ChannelID == mCurrent) return;
-    if (!mCurrent.isEmpty() && mContext.Viewing) mContext.Viewing->Release(mCurrent);
+    const QString previous = mCurrent;
+    // The tour stands on the new member before any view is switched, so whoever is told of the
+    // switching already finds it in Current.
     mCurrent = ChannelID;
-    if (!ChannelID.isEmpty()) {
-        // mLast changes only for a real member, so while the tour waits it still names where the
-        // tour stood.
-        mLast = ChannelID;
-        if (mContext.Viewing) mContext.Viewing->Hold(ChannelID);
-    }
-    emit Changed();
+    // mLast changes only for a real member, so while the tour waits it still names where the
+    // tour stood.
+    if (!ChannelID.isEmpty()) mLast = ChannelID;
+    // For the member already on screen this only renews the hold.
+    PassHold(mContext.Viewing, previous, ChannelID);
+    // Showing the member already on screen emits nothing.
+    if (ChannelID != previous) emit Changed();
 }
